The text frame benchmark only rewrites short one-line labels such as "Kills 123". Nothing measures one long text of many lines whose numbers count up every frame, as an outcome panel's would, so the cost of line breaks and of large meshes goes unseen. Please measure that case too, with the font and with the fixed advance, at sizes that can be set against the existing counter cases. Both kinds of frame should report characters processed per second beside allocations per frame. The existing benchmark's name, arguments and texts must stay as they are, so that earlier results remain comparable.

The frame benchmark builds forty labels and rewrites the first `changing` of them in every `step()`. Each rewritten text is "Kills " followed by a number below 1000, so it is at most nine characters long and has no line break. The labels that do not change hold "Mission Accomplished", which is one line as well. Whatever the layout does per line, or for a text much longer than a label, is therefore absent from the measurement.

That gap matters because `Text` treats the two shapes differently. It breaks lines at '\n' and aligns each line in the rectangle, and it starts with room for `kMinQuads`, which is 32 quads. "Kills 123" has eight visible glyphs and stays well inside that room. Ten such lines in one text need eighty quads, so the mesh has to grow beyond its initial reservation. The rule that a frame makes no heap traffic once every text has reached its length is only tested in earnest when such growth has happened.

The natural place for the new case is `Hud` itself. It already sets up the runtime, the UI module, the optional font and the canvas, and it already runs the warm-up. A second fixture would repeat all of that and could drift away from the first. I give the constructor an extra line count that defaults to zero, and I add one more label only when the count is positive. `BM_TextFrame` does not pass it, so its scene keeps the same forty labels.

The forty labels and the long text need the same construction: an object under the canvas, a `RectTransform`, a `Text` at size 36 and centred alignment. I move that sequence into a member function that takes the position and the size, and the loop calls it with the values it uses today. The long text gets a larger rectangle in the middle of the canvas. Forty lines at size 36 still run past that rectangle, but texts are neither wrapped nor cut to their rectangle, so the amount of layout work does not depend on it.

For the content I consider two options: revealing a fixed paragraph one character at a time, or counting numbers up on each line. The reveal makes the cost of a frame depend on how far it has got, so the mean would depend on where the run stops. Counting up keeps the length nearly constant, and it resembles what a results panel does. It also lets the long text use exactly the same lines as the counters, which makes the two benchmarks comparable.

To guarantee that, one function formats a line for both. It copies "Kills " into a caller's buffer of 32 characters and appends the number modulo 1000 with `std::to_chars`, as the present loop does inline. The longest result is nine characters, so the buffer is ample. The counters keep passing `frame * 7 + i`, so their texts are the same as before.

A concrete frame shows the relation. After the 1000 warm-up steps the first measured frame is number 1001, and 7007 modulo 1000 is 7. With ten changing counters the texts run from "Kills 7" to "Kills 16": three of seven characters and seven of eight, 77 characters in all. Today the benchmark reports only time and allocations for that frame. With the new code it also counts those 77 characters, while a report of ten lines puts the same ten lines into one text and counts 86, because nine line breaks join them.

The benchmark must not allocate on its own account while it measures allocations. Building the long text in a fresh `std::string` each frame would do just that, so the string is a member that is cleared and refilled, and `clear()` leaves its capacity in place in practice. The warm-up covers its growth. Frame 15 starts at 105, so forty lines run from 105 to 144, all with three digits, and the text is then at its full 399 characters. That is long before the 1000 warm-up steps are over, so neither this string nor the text should need to grow afterwards.

The character count is kept in the fixture, next to the call to `set_text`, and the timed loop takes the difference between its start and its end. The warm-up is therefore excluded. I count line breaks as characters, since the layout has to read them too. Because the texts are plain ASCII, the byte size is the character count. The labels that never change are not counted, because they are not rewritten.

There is one trap in the reporting. Adding an entry to `state.counters` can allocate, and so can `SetItemsProcessed`. The present code gets away with reading `g_allocations` inside the counter expression because there is only one counter, and the right side of the assignment is evaluated first. With two figures, I read the allocation total into a local right after the loop, before either figure is stored. Both benchmarks share this loop, so the order only has to be right once.

The new benchmark takes the font switch and the number of lines, with the pairs 0 and 10, 1 and 10, and 1 and 40. These are the same pairs as those of `BM_TextFrame`, so each case has a counterpart with the same number of lines spread over separate texts. `BM_TextFrame` keeps its name and arguments. The one visible difference there is the additional `items_per_second` figure, which any script that reads the output by column position would notice.

No unit test belongs here, but a run should confirm a few things. `allocs_per_frame` should be zero for the report cases too, and if it is not, the growth of the mesh or of the text is the first place to look. I leave that figure as a report and do not turn it into a failure, which matches how the existing benchmark treats it. The times of the existing cases should stay about where they are, since the only extra work per rewritten text is one addition.

@@ -1,14 +1,18 @@
 // The game's font: reading it and baking its atlas (done once per game, before the first scene),
-// and laying texts out with it in a frame where counters change, with the heap traffic of that
-// frame (it must be none once every text has reached its length).
+// and laying texts out with it in a frame where counters change, or where one long text of many
+// lines does, with the characters rewritten per second and the heap traffic of that frame (it
+// must be none once every text has reached its length).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/modules/ui.h"
@@ -35,15 +39,29 @@
 }
 BENCHMARK(BM_FontLoadAndBake)->Unit(benchmark::kMillisecond);
 
+// "Kills " and n % 1000, written into `buf` without touching the heap.
+std::string_view kills_line(char (&buf)[32], std::uint64_t n) {
+    constexpr std::string_view kLabel = "Kills ";
+    char* const digits = std::copy(kLabel.begin(), kLabel.end(), buf);
+    const auto r = std::to_chars(digits, buf + sizeof buf, n % 1000);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
 // A HUD's worth of texts, `changing` of them rewritten every frame as the game's counters are.
+// With `lines` above 0 there is one more text, a report of that many lines which all count up in
+// every frame, as an outcome panel's do.
 struct Hud {
     TypeRegistry types;
     std::unique_ptr<Runtime> rt;
     std::vector<Text*> counters;
+    Text* report = nullptr;  // null without report lines
+    int report_lines = 0;
+    std::string report_text;  // kept between frames, so that writing it reuses its storage
     Asset font_asset;
     std::uint64_t frame = 0;
+    std::uint64_t characters = 0;  // rewritten so far, line breaks included
 
-    Hud(bool with_font, int changing) {
+    Hud(bool with_font, int changing, int lines = 0) : report_lines(lines) {
         register_ui_types(types);
         RuntimeOptions o;
         o.types = &types;
@@ -57,42 +75,70 @@
         canvas.add_component<RectTransform>();
         canvas.add_component<Canvas>();
         for (int i = 0; i < 40; ++i) {
-            GameObject& o = rt->create_object("Label");
-            rt->set_parent(o.transform(), &canvas.transform(), false);
-            auto& r = o.add_component<RectTransform>();
-            r.set_anchored_position(
-                {static_cast<float>(i % 8) * 220 - 770, static_cast<float>(i / 8) * 120 - 240});
-            r.set_size_delta({200, 60});
-            auto& t = o.add_component<Text>();
-            t.set_font_size(36);
-            t.set_alignment(TextAnchor::MiddleCenter);
-            t.set_text("Mission Accomplished");
+            Text& t = add_label(
+                canvas,
+                {static_cast<float>(i % 8) * 220 - 770, static_cast<float>(i / 8) * 120 - 240},
+                {200, 60});
             if (i < changing) counters.push_back(&t);
         }
-        // Once through every width the counters reach, so that the steady state is measured.
+        if (report_lines > 0) report = &add_label(canvas, {0, 0}, {1200, 900});
+        // Once through every width the counters and the report's lines reach, so that the steady
+        // state is measured.
         for (int i = 0; i < 1000; ++i)
             step();
     }
 
+    Text& add_label(GameObject& canvas, Vec2 position, Vec2 size) {
+        GameObject& o = rt->create_object("Label");
+        rt->set_parent(o.transform(), &canvas.transform(), false);
+        auto& r = o.add_component<RectTransform>();
+        r.set_anchored_position(position);
+        r.set_size_delta(size);
+        auto& t = o.add_component<Text>();
+        t.set_font_size(36);
+        t.set_alignment(TextAnchor::MiddleCenter);
+        t.set_text("Mission Accomplished");
+        return t;
+    }
+
+    void rewrite(Text& t, std::string_view text) {
+        t.set_text(text);
+        characters += text.size();
+    }
+
     void step() {
         ++frame;
-        for (std::size_t i = 0; i < counters.size(); ++i) {
-            char buf[32] = "Kills ";
-            auto r = std::to_chars(buf + 6, buf + sizeof buf, (frame * 7 + i) % 1000);
-            counters[i]->set_text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+        char buf[32];
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            rewrite(*counters[i], kills_line(buf, frame * 7 + i));
+        if (report) {
+            report_text.clear();
+            for (int i = 0; i < report_lines; ++i) {
+                if (i > 0) report_text += '\n';
+                report_text += kills_line(buf, frame * 7 + static_cast<std::uint64_t>(i));
+            }
+            rewrite(*report, report_text);
         }
         rt->step(1 / 60.f);
     }
 };
 
-void BM_TextFrame(benchmark::State& state) {
-    Hud hud(state.range(0) != 0, static_cast<int>(state.range(1)));
+// Times the HUD's frames; an item is one rewritten character.
+void run_frames(benchmark::State& state, Hud& hud) {
+    const std::uint64_t characters_before = hud.characters;
     const long long before = sortie::bench::g_allocations.load();
     for (auto _ : state)
         hud.step();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(sortie::bench::g_allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    // Read before any result is stored: storing one may allocate.
+    const long long allocations = sortie::bench::g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                            benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(hud.characters - characters_before));
+}
+
+void BM_TextFrame(benchmark::State& state) {
+    Hud hud(state.range(0) != 0, static_cast<int>(state.range(1)));
+    run_frames(state, hud);
 }
 // Arguments: with the font (1) or the fixed advance (0); texts changing per frame.
 BENCHMARK(BM_TextFrame)
@@ -101,4 +147,16 @@
     ->Args({1, 10})
     ->Args({1, 40});
 
+void BM_ReportFrame(benchmark::State& state) {
+    Hud hud(state.range(0) != 0, 0, static_cast<int>(state.range(1)));
+    run_frames(state, hud);
+}
+// Arguments: the font as above; lines of the one text that changes. The same lines as
+// BM_TextFrame's counters with the same numbers, in one text instead of one each.
+BENCHMARK(BM_ReportFrame)
+    ->ArgNames({"font", "lines"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 40});
+
 }  // namespace
